The handlers for print forms, the macro list and the class value each repeat the same opening: check the record, look up the registered blank class, refuse if there is none. Each also reports its result twice, as a code and as a success flag that have to be kept in step by hand. Since the record check already leaves the code at OK, a path that forgets the flag would answer "OK, but not served". Give these three messages one shared opening and a single result to report. Hosts must keep getting the same codes, success answers and record contents as today.

PrintFormsMessage, MacroListMessage and ClassValueMessage are the three object messages that the registered blank class answers without an instance. All three begin alike: they call CheckRecord with their own minimum, fetch Plugin().BlankClass, and answer rc::kNotFound when it is null. PrintFormsMessage and MacroListMessage then take a view of the record, while ClassValueMessage does so at the point of writing. The opening is one rule written three times, and only the minimum differs.

The second awkwardness is the way they report. Each handler receives code and success by reference and has to bring both to matching values on each path. CheckRecord sets the code to rc::kOk when the record passes, while success is still false at that moment. Until the handler says otherwise, the state is therefore "OK, but not served". A refusal that forgets to set code, or a good ending that forgets success, compiles cleanly and sends the host a contradictory answer.

The present lines do not make that mistake, so this is about the shape of the code rather than a wrong result. I checked what the three handlers can say: they end in success with rc::kOk, or in failure with rc::kTooShort, rc::kNotFound or rc::kFailed, and a null record gives rc::kFailed through CheckRecord. Success is true exactly when the final code is rc::kOk. The flag carries no information of its own, so it can be derived.

I therefore let these handlers return a ResultCode and put the opening into one function, ServeClassMessage. It checks the record against the minimum it is given, looks up the blank class, calls the handler with a reference to the class and a RecordView, stores the returned code, and sets success to code == rc::kOk. The handler type is a plain function pointer, ClassHandler, because the three handlers capture nothing and a template would gain nothing here.

Passing a BlankClassRef reference instead of a pointer also states the precondition in the signature: a handler that runs has a class. In the same way, receiving a RecordView instead of the raw record tells the reader that the size check is already done. The handlers shrink to what is particular to each message, which is the layout, the bounds of a data area and the call to the class.

I considered returning a code from the create and macro value handlers as well. They do not ask the registered class through this opening, and their failure codes are chosen differently, so they would need a second gate or a more general one. ServeClassMessage keeps code and success as reference parameters, so its calls sit in the switch beside those two without any change to them. The triple repetition is what I want to remove, and it ends at these three messages.

The order of the checks has to stay. Today a record that is too short is refused before the class is looked at, so a host that sends a short record while no class is registered gets rc::kTooShort and not rc::kNotFound. ServeClassMessage keeps that order, and I say so in its comment, because someone tidying the function later could easily swap the two checks.

Take the class value message with a record whose size field is 12. The minimum is 13, so the present code leaves ClassValueMessage at its first line with rc::kTooShort and success false. In the new form ServeClassMessage returns at the same check with the same two values, and the handler is never entered. With a size of 13 and a class that answers -1, both forms write -1 at offset 9 and end with rc::kOk and true.

The print forms message is the one to treat with care, because it writes to the record even when the class declines. Suppose the host offers 10 bytes of room, so count is 2, and the class sets count to 5 and returns true. Today two ids are copied, the size field becomes 20, and the answer is rc::kOk with success true. With the class's answer kept in a local bool, the same two ids and the same 20 are written, and rc::kOk is returned, from which success follows.

If the class returns false instead with count at 5, no ids are copied, but the size field still becomes 20 and the code is rc::kFailed. That is why I keep the single exit at the end of PrintFormsMessage rather than returning early on a refusal: an early return would skip the write of the size field, which the host may read even after a failure.

For the macro list I keep the bound exactly as it is, with the sum made in 64 bits. Take a record of 32 bytes that has passed the minimum, with capacity 5 and text offset 30. The text and its zero need 6 bytes from 30, which ends at 36, so Contains refuses it and the answer is rc::kTooShort before the class is asked. The new line returns the same code from the same condition.

Exceptions need a look too. GetMacroList and GetClassValue are called inside a try that turns an exception into rc::kFailed, and I leave those in place. GetPrintForms has no such guard in its handler, so an exception from it travels up to the catch in HandleObjectMessage. ServeClassMessage catches nothing, so the exception still gets there, and success is not yet assigned when it passes. The dispatcher then copies the code and the success byte into the record header, which works on the same values as before.

Two comments would become false and have to move with the code. The remark in ClassValueMessage that the 13-byte minimum is "checked above" must point to ServeClassMessage, since the check no longer stands in that function. The comment over HandleObjectMessage says that handlers report through code and success; it has to distinguish the class handlers, which return a code, from the others. The signature of HandleObjectMessage stays, because Dispatch calls it with exactly those arguments.

Tests should go through HandleObjectMessage and pin down the pair of code and success for each of the three messages: a null record, a record one byte below the minimum, no registered class, and a good call. One case should combine a short record with no class and expect rc::kTooShort, to fix the order of the checks. For print forms, a class that returns false with a changed count should leave count times 4 in the size field, and one that throws should give rc::kFailed with success false.

@@ -166,58 +166,59 @@
   }
 }
 
-// Lets the class fill a local array and then copies back what the host has room for. With 10 bytes
-// of room, count is 2; if the class sets it to 5, two ids are copied and the size field becomes
-// 20, which tells the host how much to offer next time.
-void PrintFormsMessage(void* record, ResultCode& code, bool& success) {
-  if (!CheckRecord(record, print_forms::kMinimum, &code)) return;
+// The work of one message that the registered blank class answers without an instance. The record
+// behind the view has passed its size check, and the code returned is the whole answer: kOk
+// exactly when the message was served.
+using ClassHandler = ResultCode (*)(const BlankClassRef& blank_class, RecordView r);
+
+// The opening that the class messages share, and the one place where their success is decided. The
+// record is checked before the class is looked up, so a short record gets kTooShort even when no
+// class is registered. On both refusals success stays false, as HandleObjectMessage set it; an
+// exception of the handler goes on to HandleObjectMessage.
+void ServeClassMessage(void* record, std::uint32_t minimum, ClassHandler handler,
+                       ResultCode& code, bool& success) {
+  if (!CheckRecord(record, minimum, &code)) return;
   const BlankClassRef* blank_class = Plugin().BlankClass;
   if (!blank_class) {
     code = rc::kNotFound;
     return;
   }
-  RecordView r = ViewOf(record);
+  code = handler(*blank_class, ViewOf(record));
+  success = code == rc::kOk;
+}
+
+// Lets the class fill a local array and then copies back what the host has room for. With 10 bytes
+// of room, count is 2; if the class sets it to 5, two ids are copied and the size field becomes
+// 20, which tells the host how much to offer next time.
+ResultCode PrintFormsMessage(const BlankClassRef& blank_class, RecordView r) {
   const std::int32_t size = r.I32(print_forms::kSize);
-  if (size > 0 && !r.Contains(print_forms::kIds, size)) {
-    code = rc::kTooShort;
-    return;
-  }
+  if (size > 0 && !r.Contains(print_forms::kIds, size)) return rc::kTooShort;
   std::int32_t count = size / 4;
   std::int32_t room = count > 0 ? count : 0;
   // The extra element gives data() a real element to point to even when the host offers no room.
   std::vector<std::int32_t> ids(static_cast<std::size_t>(room) + 1, 0);
-  success = blank_class->GetPrintForms(ids.data(), count);
+  const bool answered = blank_class.GetPrintForms(ids.data(), count);
   // The class may ask for more room than it had; only what fits is copied.
   std::int32_t filled = count < room ? count : room;
-  if (success && filled > 0)
+  if (answered && filled > 0)
     for (std::int32_t i = 0; i < filled; ++i) r.SetI32(print_forms::kIds + 4 * i, ids[i]);
   // Written on failure too, so the field then holds whatever count the class left, times 4.
   r.SetI32(print_forms::kSize, count * 4);
-  code = success ? rc::kOk : rc::kFailed;
-}
-
-void MacroListMessage(void* record, ResultCode& code, bool& success) {
-  if (!CheckRecord(record, macro_list::kMinimum, &code)) return;
-  const BlankClassRef* blank_class = Plugin().BlankClass;
-  if (!blank_class) {
-    code = rc::kNotFound;
-    return;
-  }
-  RecordView r = ViewOf(record);
+  return answered ? rc::kOk : rc::kFailed;
+}
+
+ResultCode MacroListMessage(const BlankClassRef& blank_class, RecordView r) {
   const std::int32_t capacity = r.I32(macro_list::kCapacity);
   const std::int32_t offset = r.I32(macro_list::kOffset);
   // The extra byte is for the terminating zero. The sum is made in 64 bits because a capacity of
   // 2147483647 plus 1 would overflow 32.
-  if (capacity < 0 || !r.Contains(offset, static_cast<std::int64_t>(capacity) + 1)) {
-    code = rc::kTooShort;
-    return;
-  }
+  if (capacity < 0 || !r.Contains(offset, static_cast<std::int64_t>(capacity) + 1))
+    return rc::kTooShort;
   std::string text;
   try {
-    text = blank_class->GetMacroList(r.I32(macro_list::kFormId));
-  } catch (...) {
-    code = rc::kFailed;
-    return;
+    text = blank_class.GetMacroList(r.I32(macro_list::kFormId));
+  } catch (...) {
+    return rc::kFailed;
   }
   // With capacity 5, a text of 3 characters is copied whole, gets its zero at offset + 3 and sets
   // the field to 3. A text of 8 is cut to 5, gets its zero at offset + 5 and leaves the field at
@@ -228,33 +229,25 @@
   r.SetU8(static_cast<std::size_t>(offset) + n, 0);
   if (text.size() < static_cast<std::size_t>(capacity))
     r.SetI32(macro_list::kCapacity, static_cast<std::int32_t>(text.size()));
-  success = true;
-  code = rc::kOk;
-}
-
-void ClassValueMessage(void* record, ResultCode& code, bool& success) {
-  if (!CheckRecord(record, kClassValueMinimum, &code)) return;
-  const BlankClassRef* blank_class = Plugin().BlankClass;
-  if (!blank_class) {
-    code = rc::kNotFound;
-    return;
-  }
-  try {
-    // Offset 9 is covered by the 13-byte minimum checked above.
-    ViewOf(record).SetI32(9, blank_class->GetClassValue());
-  } catch (...) {
-    code = rc::kFailed;
-    return;
-  }
-  success = true;
-  code = rc::kOk;
+  return rc::kOk;
+}
+
+ResultCode ClassValueMessage(const BlankClassRef& blank_class, RecordView r) {
+  try {
+    // Offset 9 is covered by the 13-byte minimum that ServeClassMessage has checked.
+    r.SetI32(9, blank_class.GetClassValue());
+  } catch (...) {
+    return rc::kFailed;
+  }
+  return rc::kOk;
 }
 
 }  // namespace
 
 // Sends each message number to its handler; only a release uses the handle argument, the others
-// take what they need from the record. Handlers report through code and success, and no exception
-// leaves this function.
+// take what they need from the record. The class handlers return their code, from which
+// ServeClassMessage derives success; the other handlers set both. No exception leaves this
+// function.
 void HandleObjectMessage(std::uintptr_t handle, std::uint32_t message, void* record,
                          ResultCode& code, bool& success) {
   // Stays the answer for a message number the switch doesn't know.
@@ -277,13 +270,13 @@
         MacroValueMessage(record, code, success);
         break;
       case PT_MSG_PRINT_FORMS:
-        PrintFormsMessage(record, code, success);
+        ServeClassMessage(record, print_forms::kMinimum, PrintFormsMessage, code, success);
         break;
       case PT_MSG_MACRO_LIST:
-        MacroListMessage(record, code, success);
+        ServeClassMessage(record, macro_list::kMinimum, MacroListMessage, code, success);
         break;
       case PT_MSG_CLASS_VALUE:
-        ClassValueMessage(record, code, success);
+        ServeClassMessage(record, kClassValueMinimum, ClassValueMessage, code, success);
         break;
       default:
         break;
